The two CRC-32 folding widths spell out the same closing work separately. Both FoldLanes and FoldWideLanes carry their own loop that merges 128-bit lanes into one, and both UpdateFolded and UpdateWideFolded round the size down to whole lanes and send the leftover bytes to the slicing path. A correction to either step has to be made twice, and a missed copy would give a checksum that depends on the CPU. Please have each of these two steps stated once and shared by both widths. Checksums, the size thresholds and the declared functions must stay as they are.

The folding code ends the same way at both widths. FoldLanes finishes by taking lanes[0], folding it by kByLane into each following lane, and handing the result to FinishLanes. FoldWideLanes stores its last 512-bit value into parts and then runs the same loop over parts. The two loops differ only in the array and in how its length is written: kLanes in one, std::size(parts) in the other.

The second repetition sits one level up. UpdateFolded and UpdateWideFolded both compute whole as size & ~(kLaneBytes - 1), pass whole to their fold function, and then call UpdateSliced on data + whole for size - whole bytes. That rounding also repeats something FinishLanes already works out. Its loop runs while size >= kLaneBytes and advances data and size together, so when it stops, data points at the first byte that does not fill a lane and size is the number of such bytes. Today that number is always zero, because the callers have cut the tail off beforehand.

So the tail belongs in FinishLanes. If the fold functions receive the full size, FinishLanes can pass its own remaining data and size to UpdateSliced, and neither public function needs the mask. Each is left with its threshold test and a single call. The alternative is a helper that takes the fold function as a pointer and does the masking around it. That would remove the repeated text, but it would keep the calculation that the loop makes unnecessary.

FinishLanes would then do three jobs in one body: fold the remaining lanes, reduce 128 bits to 32, and continue with the slicing path. I prefer to give the reduction its own function, Reduce, which takes the one lane and returns the register. Its arithmetic stays untouched. It still needs byLane, because the step from 128 bits to 96 multiplies by one half of that constant. FinishLanes then reads as a short loop followed by UpdateSliced(Reduce(x), data, size).

For the merge I want a small function, MergeLanes, that takes the array by reference and has its length as a template parameter. A pointer and a count would also work, but then the caller states a length that the array type already carries. There is a speed argument as well. The lanes array in FoldLanes is what the block loop works on, and passing its address to a function that is not inlined could force the compiler to keep the lanes in memory. With the length as a template parameter, the two arrays give separate instantiations with one call each, which compilers normally inline. That is an expectation about optimisation, so the generated loop is worth a look.

The loop that merges the 512-bit lanes in FoldWideLanes, which produces z, stays separate. It works on another vector type, so sharing it with the 128-bit merge would need a layer of abstraction larger than the loop itself. The store into parts also stays, since its comment gives a reason for storing instead of extracting.

Take UpdateFolded with a size of kBlockBytes + 45. At present whole is kBlockBytes + 32, FinishLanes folds two 16-byte lanes, and UpdateSliced gets the last 13 bytes. Under the new code FoldLanes receives all kBlockBytes + 45 bytes, and after the first block FinishLanes sees 45. It folds the same two lanes, stops at 13, and passes those 13 bytes to UpdateSliced from the same address with the same register value.

When the size is an exact multiple of a lane, such as kWideBlockBytes + 16 for UpdateWideFolded, the present code calls UpdateSliced with a size of zero, and the new code does the same, so no new case arises there. The one thing to confirm is that the block loops in both fold functions accept a size that is not a multiple of 16. They should, because they only need to stop once less than a block is left, and a block is a whole number of lanes.

Callers notice nothing. The program picks a path from CanFoldWide and CanFold and calls UpdateFolded or UpdateWideFolded with a span's data and size, and those signatures and thresholds do not move. One include does change: std::size(parts) is what needs the iterator header, and with the length deduced by MergeLanes that header has no purpose here.

A test should compare both folding paths with UpdateSliced on the same bytes, wherever the CPU supports them. The useful sizes are one byte below each block size, the block size itself, and that size plus 1, 15, 16, 17 and 45, along with a few sizes of several blocks plus an odd tail. Starting from a nonzero register as well as from zero would show that the value passes correctly from the reduction into the slicing path. A short check string is not enough, because below kBlockBytes both functions end up in UpdateSliced and no folding takes place.

@@ -5,8 +5,6 @@
 // PCLMULQDQ Instruction" (Intel, 2009), in the bit-reflected form the CRC
 // uses. Two widths: eight 128-bit lanes (PCLMULQDQ), and four 512-bit lanes
 // (VPCLMULQDQ, AVX-512), which runs at about the speed of memcpy.
-
-#include <iterator>
 
 #include "savedata/crc32_paths.h"
 
@@ -111,12 +109,9 @@
         next);
 }
 
-// Folds the whole 16-byte lanes left in [data, data + size) into x, then
-// reduces x to the register.
-GAFFER_FOLD std::uint32_t FinishLanes(__m128i x, const std::uint8_t* data, std::size_t size) {
+// Reduces the one lane x to the register.
+GAFFER_FOLD inline std::uint32_t Reduce(__m128i x) {
     const __m128i byLane = Constants(kByLane);
-    for (; size >= kLaneBytes; data += kLaneBytes, size -= kLaneBytes)
-        x = Fold(x, byLane, Load(data));
     // 128 bits to 96: the low half moved past the high half.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, byLane, 0x10));
@@ -131,6 +126,26 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Folds adjacent lanes, given in message order, into the last of them.
+template <std::size_t kCount>
+GAFFER_FOLD inline __m128i MergeLanes(const __m128i (&lanes)[kCount]) {
+    const __m128i byLane = Constants(kByLane);
+    __m128i x = lanes[0];
+    for (std::size_t i = 1; i < kCount; ++i)
+        x = Fold(x, byLane, lanes[i]);
+    return x;
+}
+
+// Folds the whole 16-byte lanes left in [data, data + size) into x and reduces
+// x to the register; the bytes after the last whole lane go through the
+// slicing path.
+GAFFER_FOLD std::uint32_t FinishLanes(__m128i x, const std::uint8_t* data, std::size_t size) {
+    const __m128i byLane = Constants(kByLane);
+    for (; size >= kLaneBytes; data += kLaneBytes, size -= kLaneBytes)
+        x = Fold(x, byLane, Load(data));
+    return UpdateSliced(Reduce(x), data, size);
+}
+
 // size: at least kBlockBytes.
 GAFFER_FOLD std::uint32_t FoldLanes(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     __m128i lanes[kLanes];
@@ -145,11 +160,7 @@
         for (std::size_t i = 0; i < kLanes; ++i)
             lanes[i] = Fold(lanes[i], byBlock, Load(data + kLaneBytes * i));
 
-    const __m128i byLane = Constants(kByLane);
-    __m128i x = lanes[0];
-    for (std::size_t i = 1; i < kLanes; ++i)
-        x = Fold(x, byLane, lanes[i]);
-    return FinishLanes(x, data, size);
+    return FinishLanes(MergeLanes(lanes), data, size);
 }
 
 GAFFER_WIDE_FOLD inline __m512i WideConstants(FoldConstants k) {
@@ -186,11 +197,7 @@
     // rather than extracted: g++ 12's extract intrinsic warns in its header).
     alignas(64) __m128i parts[kWideLaneBytes / kLaneBytes];
     _mm512_store_si512(parts, z);
-    const __m128i byLane = Constants(kByLane);
-    __m128i x = parts[0];
-    for (std::size_t i = 1; i < std::size(parts); ++i)
-        x = Fold(x, byLane, parts[i]);
-    return FinishLanes(x, data, size);
+    return FinishLanes(MergeLanes(parts), data, size);
 }
 
 }  // namespace
@@ -207,15 +214,13 @@
 std::uint32_t UpdateFolded(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     if (size < kBlockBytes)
         return UpdateSliced(crc, data, size);
-    const std::size_t whole = size & ~(kLaneBytes - 1);
-    return UpdateSliced(FoldLanes(crc, data, whole), data + whole, size - whole);
+    return FoldLanes(crc, data, size);
 }
 
 std::uint32_t UpdateWideFolded(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     if (size < kWideBlockBytes)
         return UpdateFolded(crc, data, size);
-    const std::size_t whole = size & ~(kLaneBytes - 1);
-    return UpdateSliced(FoldWideLanes(crc, data, whole), data + whole, size - whole);
+    return FoldWideLanes(crc, data, size);
 }
 
 #else
